When an inventory job ends on an unexpected exception, the operator gets only the raw exception text, such as "std::bad_alloc", or no text at all. The error should say in plain words whether the statistics, export or import stopped, and keep the technical detail when there is one.

When an exception ends a job, summary.error is simply QString::fromLocal8Bit(e.what()). That string is written for programmers. It does not say which job stopped, although summary.job is worked out from job just above it. The worse case is an exception whose what() is empty. InventorySummary documents an empty error as a job that ran to its end or was aborted, so such a failure looks like a success to whoever reads the summary.

I want the sentence to be built where the exception becomes a summary, because both job and the exception text are at hand there. The window that starts these jobs could add the wording itself, but it would receive the same empty string and could not tell the failure from a normal end. A small function beside g_threads, with a switch over Folder_Search::Job, keeps the three sentences together and out of the thread code. I use QStringLiteral instead of tr(), since I have no sign that this program's texts are translated.

For a statistics job that ends on std::bad_alloc, what() is typically "std::bad_alloc", and that is the whole error today. With the new text it reads "The statistics were stopped by an unexpected error: std::bad_alloc". For an import whose exception has an empty what(), the error is empty today and becomes "The import was stopped by an unexpected error." The detail still goes through fromLocal8Bit, so its decoding does not change.

The assignment to summary.job stays as it is, and only the text in summary.error differs. Failures that the walker reports in its own summary do not come through this assignment, so their wording is unaffected. It still has to be checked whether the window puts its own prefix before the error, because the job could then be named twice. A test should pin down that the error is not empty when what() is empty, and that a non-empty detail follows the sentence after a colon.

@@ -16,6 +16,26 @@
 std::mutex g_threadsMutex;
 std::condition_variable g_threadsChanged;
 int g_threads = 0;
+
+// The error text for a job that an exception ended. It names the job and is never empty, because an
+// empty error stands for a job that ran to its end.
+QString unexpectedErrorText(Folder_Search::Job job, const QString& detail) {
+    QString text;
+    switch (job) {
+    case Folder_Search::Job::Statistics:
+        text = QStringLiteral("The statistics were stopped by an unexpected error");
+        break;
+    case Folder_Search::Job::Export:
+        text = QStringLiteral("The export was stopped by an unexpected error");
+        break;
+    case Folder_Search::Job::Import:
+        text = QStringLiteral("The import was stopped by an unexpected error");
+        break;
+    }
+    if (detail.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + detail;
+}
 
 } // namespace
 
@@ -130,7 +150,7 @@
                 summary.job = job == Job::Statistics ? InventorySummary::Job::Statistics
                               : job == Job::Export   ? InventorySummary::Job::Export
                                                      : InventorySummary::Job::Import;
-                summary.error = QString::fromLocal8Bit(e.what());
+                summary.error = unexpectedErrorText(job, QString::fromLocal8Bit(e.what()));
             }
             {
                 std::lock_guard lock(shared->mutex);
